The async tests cover channel subscriptions but not pattern subscriptions, so a library change that misroutes pattern traffic would pass unnoticed. Cover delivery of pattern confirmations and messages, both as plain arrays beside a channel of the same name and as RESP3 pushes.

The subscription cases around these places use the words subscribe and message, as in the expected line `sub *[$message,$b,$hi]`. Pattern traffic has a different shape: the confirmation says psubscribe, and a message is a four-element array that carries the pattern first, then the channel, then the payload. The library keeps two tables, `channels` and `patterns`, under `sub` in the async context, and promises each name its own callback. The channel cases do not exercise the second table.

For plain arrays I want the sharpest input, which is one name used both ways. I subscribe to a channel called `n*` with the tag ch and to a pattern `n*` with the tag pat. If the library looked in the wrong table or shared one table, a tag would come out wrong. With distinct names, a shared table would still give the right answer, so that simpler case would prove less. For the message with elements pmessage, `n*`, news and hi, the log must hold `pat *[$pmessage,$n*,$news,$hi]`. For message, `n*` and x, it must hold `ch *[$message,$n*,$x]`. Today neither input is sent in these cases, so a mix-up between the two would go unseen.

RESP3 needs its own case because a second decision comes first: whether a push is subscription traffic or belongs to the push handler. The leading p makes psubscribe and pmessage easy to miss in that test. I therefore install `onPush` and expect both pushes under the tag pat. A misrouted one would appear as a line starting with push, and comparing the whole log catches that as well as a dropped or duplicated call.

I keep these as separate cases rather than extending the existing ones, so that a failure points at patterns straight away. I leave PUNSUBSCRIBE out, since its bookkeeping is a different question from delivery. The existing fixture and `logReply` are enough, so no helper has to change.

@@ -136,6 +136,18 @@
                                                "sub *[$message,$b,$hi]"}));
 }
 
+TEST_F(hiquarvAsync, PatternAndChannelOfTheSameNameKeepTheirOwnCallbacks) {
+    // Channels and patterns have separate tables, so the shared name must not mix up the tags.
+    ASSERT_EQ(quarvAsyncCommand(ac, logReply, (void *)"ch", "SUBSCRIBE n*"), QUARV_OK);
+    ASSERT_EQ(quarvAsyncCommand(ac, logReply, (void *)"pat", "PSUBSCRIBE n*"), QUARV_OK);
+    flushToPeer();
+    serve("*3\r\n$9\r\nsubscribe\r\n$2\r\nn*\r\n:1\r\n*3\r\n$10\r\npsubscribe\r\n$2\r\nn*\r\n:2\r\n"
+          "*4\r\n$8\r\npmessage\r\n$2\r\nn*\r\n$4\r\nnews\r\n$2\r\nhi\r\n"
+          "*3\r\n$7\r\nmessage\r\n$2\r\nn*\r\n$1\r\nx\r\n");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"connect 0", "ch *[$subscribe,$n*,:1]", "pat *[$psubscribe,$n*,:2]",
+                                               "pat *[$pmessage,$n*,$news,$hi]", "ch *[$message,$n*,$x]"}));
+}
+
 /* A message for a name nobody subscribed must be dropped, not handed to the callback of
  * the reply dispatched just before it. */
 TEST_F(hiquarvAsync, ReplyWithoutMatchingCallbackIsDropped) {
@@ -196,6 +208,16 @@
                                                "push >[$invalidate,*[$k]]", "sub >[$message,$ch,$v]"}));
 }
 
+TEST_F(hiquarvAsync, Resp3PatternPushesGoToTheSubscriber) {
+    // Pattern traffic is subscription traffic too, so the push handler must stay silent.
+    quarvAsyncSetPushCallback(ac, onPush);
+    ASSERT_EQ(quarvAsyncCommand(ac, logReply, (void *)"pat", "PSUBSCRIBE n*"), QUARV_OK);
+    flushToPeer();
+    serve(">3\r\n$10\r\npsubscribe\r\n$2\r\nn*\r\n:1\r\n>4\r\n$8\r\npmessage\r\n$2\r\nn*\r\n$4\r\nnews\r\n$2\r\nhi\r\n");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"connect 0", "pat >[$psubscribe,$n*,:1]",
+                                               "pat >[$pmessage,$n*,$news,$hi]"}));
+}
+
 TEST_F(hiquarvAsync, UnexpectedErrorReplyEndsConnection) {
     flushToPeer();
     // No command is waiting, so this error cannot be an answer. It is taken as the server ending
